The item place tests leave much of an item's position unchecked. When a bag comes out of a chest, or is left on a tile after its chest leaves play, only `pos.x` is compared, so a wrong row or level passes. Only the coin is asked for its place in the nested chain. Nothing checks what a free unit carries, or contents whose container is moved.

Please have these tests, and those for poured liquids and lost artifacts, check where the items report they are. Compare all three coordinates when an item has a place. Existing checks must stay as strict.

The method these tests are about is `get_map_position`, which answers where an item is through whatever holds it. An item's own `pos` is a different thing: for something in a bag, or something out of play, it need not match the answer. I want the tests to ask the question the program asks, and at present several of them stop at `pos.x` or at a flag.

The clearest case is the chest that is asked to go into a bag lying inside it. The chest lies at 6, 2, 0 and the bag must come out onto that tile. The present check is that the bag is on the ground and that `bag->pos.x` is 6. Suppose the bag landed at 6, 0, 0 instead. The present check compares 6 with 6 and passes. Comparing the whole place sets 6, 0, 0 against 6, 2, 0 and fails, which is what I want from a test of place.

The test of removal from play has the same weakness. `remove_from_play` is given the tile 7, 8, 0, and only the 7 is compared afterwards. A bag left at 7, 7, 0, with x copied into y by mistake, would pass today. The gem inside the bag is checked for its `ITEM_FLAG_REMOVED` bit and for the link from the bag, but it is not asked where it is, although it has no tile of its own and depends entirely on that lookup.

The nested chain of coin, bag, chest, unit and cage does compare all three coordinates, but only for the coin. If the coin's answer broke, the failure would not say which link is at fault. Asking the cage, the chest, the bag and the coin in turn, each expected at 3, 4, 0, narrows that down. I print the item's id with each comparison, since the four share one line in a loop.

Once the coin is marked out of play, it must be nowhere even though its `pos` holds 5, 5, 5. I keep that check and add that the bag still answers 3, 4, 0. One item leaving play should say nothing about its container, and this is a cheap way to pin that down.

Two situations deserve tests of their own. The first is a unit that is not in a cage. In the nested chain the unit is always caged, so the lookup never has to stop at the unit. In the new test a free unit stands at 9, 8, 0 carrying a bag with a coin in it, and both items must answer that tile. Then the unit steps to 2, 12, 0 and the coin must follow, although nobody has told it anything.

I continue that test by caging the same unit in a cage at 3, 4, 0, after which the coin must answer the cage's tile. When the unit is let out, the coin must answer 2, 12, 0 again. Going both ways with one set of items shows that the answer is worked out when asked and is not something stored on the coin at an earlier step. Caging takes both the reference and the `UNIT_FLAGS1_CAGED` flag, as in the neighbouring test, and I undo both together.

The second situation is a container that moves. A chest at 2, 3, 0 holds a bag that holds a gem. I lift the chest with `leave_ground` and put it down at 10, 11, 0. The bag and the gem must then answer 10, 11, 0, must not be marked as lying on the ground, and must still be linked to their containers. I use different values for x and y on both tiles, so that swapped coordinates cannot pass.

For poured liquids, the present code checks the removed and ground flags. I add the place to each branch: a poured item must be nowhere, and one that did not pour must be at 6, 6, 0. With 99 units of water the second branch applies, and with 350 units the first does. The amount is still printed on failure, because the table runs in a loop.

The lost artifact is where `pos` and the reported place must differ. After the crown leaves play its `pos.x` is still 9, which keeps the last place on record. I extend that to y and z, which should be 9 and 0, and I also expect the crown to report that it is nowhere. Without the second check, a lookup that simply handed back `pos` for artifacts would go unnoticed.

Three separate output variables and three comparisons at each site would be noisy, so I add `place_of` to the fixture, returning x, y and z as a `std::array`. The alternative is a helper that does the expecting itself, but then failures would point at the helper's line and not at the test's. Returning a value keeps `EXPECT_EQ` at the call site, and GoogleTest prints an array's elements without any help. This needs the `<array>` header.

Being nowhere needs its own question. The declaration of `get_map_position` promises only that x is -30000 in that case and says nothing about y and z. If I compared a full triple of -30000, the test would rest on something nobody has promised. So `is_nowhere` looks at x alone. `place_of` also starts its three variables at 0, so it never copies an unset number even if y and z are left alone.

No present check gets weaker. The coin's three comparisons become one comparison of the same three values, and the checks for -30000 on the coin and on the gem of the stripped chest become `is_nowhere`, which tests the same x. The checks on `bag->pos.x` and `crown->pos.x` stay beside the new ones, because the stored position and the reported one are separate facts.

There are a few traps in the ordering. In the removal test the places must be read before `periodic_cleanup`, since the items that left play are probably freed there. In the carrying test the unit lives on the stack, so its reference list has to be emptied before the reference is deleted, just as the nested test does. I expect every new check to pass with the program as it stands, because each follows from what `get_map_position` promises or from how the tests already describe these moves. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/game_mode.h"
@@ -53,6 +54,20 @@
         for (int32_t n = 1; n < WORLD_ITEM_LIST_COUNT; ++n) world.items.list(n)->clear();
         world.units_all.clear();
     }
+    // A tile as x, y and z together, so that a wrong row or level shows as surely as a wrong
+    // column.
+    using place = std::array<int16_t, 3>;
+    // Where the item says it is, through whatever holds it. This can differ from the item's own
+    // `pos`.
+    static place place_of(const itemst &item)
+    {
+        int16_t x = 0, y = 0, z = 0;
+        item.get_map_position(x, y, z);
+        return {x, y, z};
+    }
+    // An x of -30000 stands for no place at all. Nothing is promised about y and z then, so they
+    // are not looked at.
+    static bool is_nowhere(const itemst &item) { return place_of(item)[0] == -30000; }
     // The stack size serves as the amount of liquid, and it decides whether and how deep the item
     // pours.
     static item_liquid_miscst *liquid(int16_t mat_type, int32_t mat_index, int32_t units)
@@ -90,21 +105,79 @@
     chest->flags |= ITEM_FLAG_IN_CONTAINER;
     put_item_in(*chest, *bag);
     put_item_in(*bag, *coin);
-    int16_t x, y, z;
-    coin->get_map_position(x, y, z);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    EXPECT_EQ(z, 0);
+    // Every item of the chain gives the same answer, not only the innermost one.
+    for (const itemst *item : {static_cast<itemst *>(cage), chest, bag, coin})
+        EXPECT_EQ(place_of(*item), (place{3, 4, 0})) << item->id;
 
     // Out of play: nowhere, whatever `pos` holds.
     coin->pos.x = coin->pos.y = coin->pos.z = 5;
     coin->flags |= ITEM_FLAG_REMOVED;
-    coin->get_map_position(x, y, z);
-    // A coordinate of -30000 stands for no place at all.
-    EXPECT_EQ(x, -30000);
+    EXPECT_TRUE(is_nowhere(*coin));
+    // Only the coin is out of play; the bag around it stays where it was.
+    EXPECT_EQ(place_of(*bag), (place{3, 4, 0}));
     // The list is emptied before the reference is deleted, so the unit is not left pointing at it.
     unit.general_refs.clear();
     delete held;
+}
+
+// A free unit's goods are at its own tile, and a caged unit's goods are at the tile of the cage.
+TEST_F(ItemPlace, WhatAUnitCarriesIsWhereTheUnitIs)
+{
+    auto *cage = new item_cagest(false);
+    cage->move_to_ground(3, 4, 0);
+    unitst unit;
+    unit.id = 51;
+    unit.pos.x = 9;
+    unit.pos.y = 8;
+    unit.pos.z = 0;
+    world.units_all.push_back(&unit);
+    itemst *bag = new item_bagst(false), *coin = new item_coinst(false);
+    bag->add_general_ref(GENERAL_REF_UNIT_HOLDER, unit.id);
+    bag->flags |= ITEM_FLAG_IN_CONTAINER;
+    put_item_in(*bag, *coin);
+    EXPECT_EQ(place_of(*bag), (place{9, 8, 0}));
+    EXPECT_EQ(place_of(*coin), (place{9, 8, 0}));
+
+    // The unit steps away, and nothing is done to the items themselves.
+    unit.pos.x = 2;
+    unit.pos.y = 12;
+    EXPECT_EQ(place_of(*bag), (place{2, 12, 0}));
+    EXPECT_EQ(place_of(*coin), (place{2, 12, 0}));
+
+    // Once the unit is caged, its own position no longer counts.
+    auto *held = new general_ref_contained_in_itemst();
+    held->item_id = cage->id;
+    unit.general_refs.push_back(held);
+    unit.flags1 |= UNIT_FLAGS1_CAGED;
+    EXPECT_EQ(place_of(*coin), (place{3, 4, 0}));
+
+    // Let out again, it counts as before.
+    unit.flags1 &= ~UNIT_FLAGS1_CAGED;
+    unit.general_refs.clear();
+    delete held;
+    EXPECT_EQ(place_of(*coin), (place{2, 12, 0}));
+}
+
+// Only the chest is moved. What lies inside has no tile of its own and must answer the new one.
+TEST_F(ItemPlace, ContentsFollowTheirContainerToAnotherTile)
+{
+    auto *chest = new item_boxst(false);
+    itemst *bag = new item_bagst(false), *gem = new item_gemst(false);
+    chest->move_to_ground(2, 3, 0);
+    put_item_in(*chest, *bag);
+    put_item_in(*bag, *gem);
+    EXPECT_EQ(place_of(*bag), (place{2, 3, 0}));
+    EXPECT_EQ(place_of(*gem), (place{2, 3, 0}));
+    chest->leave_ground(false, false);
+    chest->move_to_ground(10, 11, 0);
+    EXPECT_EQ(place_of(*chest), (place{10, 11, 0}));
+    EXPECT_EQ(place_of(*bag), (place{10, 11, 0}));
+    EXPECT_EQ(place_of(*gem), (place{10, 11, 0}));
+    // They came along inside the chest and were not laid on the ground beside it.
+    EXPECT_FALSE(bag->flags & ITEM_FLAG_ON_GROUND);
+    EXPECT_FALSE(gem->flags & ITEM_FLAG_ON_GROUND);
+    EXPECT_TRUE(chest->has_general_ref(GENERAL_REF_CONTAINS_ITEM, bag->id));
+    EXPECT_TRUE(bag->has_general_ref(GENERAL_REF_CONTAINS_ITEM, gem->id));
 }
 
 TEST_F(ItemPlace, TheTileKeepsItsItemBitUntilTheLastItemGoes)
@@ -161,8 +234,10 @@
         if (c.poured) {
             EXPECT_TRUE(item->flags & ITEM_FLAG_REMOVED);
             EXPECT_FALSE(item->flags & ITEM_FLAG_ON_GROUND);
+            EXPECT_TRUE(is_nowhere(*item)) << c.units;
         } else {
             EXPECT_TRUE(item->flags & ITEM_FLAG_ON_GROUND);
+            EXPECT_EQ(place_of(*item), (place{6, 6, 0})) << c.units;
         }
         // Both the liquid and the floor are put back, so that what one case did to the tile, such
         // as quenching magma, cannot reach the next.
@@ -235,9 +310,7 @@
     EXPECT_TRUE(chest->general_refs.empty());
     EXPECT_TRUE(gem->general_refs.empty());
     EXPECT_TRUE(gem->flags & ITEM_FLAG_REMOVED);
-    int16_t x, y, z;
-    gem->get_map_position(x, y, z);
-    EXPECT_EQ(x, -30000);
+    EXPECT_TRUE(is_nowhere(*gem));
     EXPECT_FALSE(chest->flags & ITEM_FLAG_ON_GROUND);
 
     // Mode 4 keeps the container link both ways.
@@ -330,6 +403,9 @@
     move_item_into_container(*chest, *bag);
     EXPECT_TRUE(bag->flags & ITEM_FLAG_ON_GROUND);
     EXPECT_EQ(bag->pos.x, 6);
+    // Row and level are the chest's too. The chest, now inside, answers the tile of the bag.
+    EXPECT_EQ(place_of(*bag), (place{6, 2, 0}));
+    EXPECT_EQ(place_of(*chest), (place{6, 2, 0}));
     EXPECT_FALSE(bag->has_general_ref_kind(GENERAL_REF_CONTAINED_IN_ITEM));
     EXPECT_FALSE(chest->flags & ITEM_FLAG_ON_GROUND);
     EXPECT_TRUE(chest->has_general_ref(GENERAL_REF_CONTAINED_IN_ITEM, bag->id));
@@ -381,8 +457,14 @@
         EXPECT_EQ(!(bag->flags & ITEM_FLAG_ON_GROUND), contents_too);
         // The bag lies with what it holds, or both are gone.
         EXPECT_EQ((bool)(gem->flags & ITEM_FLAG_REMOVED), contents_too);
+        // The chest is nowhere either way, and what it held is nowhere only if it went along.
+        EXPECT_TRUE(is_nowhere(*chest));
+        EXPECT_EQ(is_nowhere(*bag), contents_too);
+        EXPECT_EQ(is_nowhere(*gem), contents_too);
         if (!contents_too) {
             EXPECT_EQ(bag->pos.x, 7);
+            EXPECT_EQ(place_of(*bag), (place{7, 8, 0}));
+            EXPECT_EQ(place_of(*gem), (place{7, 8, 0}));
             // Only the outer item is taken away, so the bag still holds the gem, and the gem needs
             // no tile of its own.
             EXPECT_TRUE(bag->has_general_ref(GENERAL_REF_CONTAINS_ITEM, gem->id));
@@ -414,6 +496,10 @@
     // good.
     EXPECT_FALSE(crown->flags & ITEM_FLAG_PENDING_DELETION);
     EXPECT_EQ(crown->pos.x, 9);
+    EXPECT_EQ(crown->pos.y, 9);
+    EXPECT_EQ(crown->pos.z, 0);
+    // The last place is only remembered. Asked where it is, the lost crown is nowhere.
+    EXPECT_TRUE(is_nowhere(*crown));
     EXPECT_NE(id_vector_search(world.items.all_items, crown->id), -1);
     EXPECT_EQ(record->item, crown);
     record->item = nullptr;
